When ffprobe lists a track's length only under the English-tagged name DURATION-eng, as it can for Matroska files, the track is reported as having no known length. Such tracks should get their length too, so that checks on individual tracks have something to judge.

For each stream, TolkFfprobe first takes the stream's own duration and, if that is negative, falls back to the DURATION entry under tags. Matroska streams usually have no duration of their own, so for them the tag decides. ffprobe can append a tag's language to its name, so a DURATION tag marked as English can appear as DURATION-eng. The present lookup asks for the exact key DURATION and misses it. LesMedieinnhold has the same gap one step earlier: its -show_entries argument requests stream_tags=DURATION, so ffprobe filters the suffixed name out before the JSON is parsed. Both places have to change, because either one alone leaves the length unknown.

I keep the existing order and add DURATION-eng as a last resort. The stream's own duration still wins, then the plain tag, then the English one, so a stream that already yields a length keeps it. I considered accepting any language suffix, but that would mean requesting all stream tags. KjorProsess keeps only the last few kB of output in sisteLinjer, and a file with many tags could push the start of the JSON out of it. Naming one extra key keeps the output small. English is the suffix I expect from common Matroska tools, though that is my understanding of them and not something this code establishes.

Take an audio stream without a duration whose tags are {"DURATION-eng": "00:03:00.000000000"}. Today the lookup of DURATION finds nothing and spor.sekunder stays at -1, which SporLengde defines as the file not saying. With the new fallback it becomes 180. If the tags also hold a DURATION of "00:02:00.000000000", the result is 120 both before and after. A stream with neither tag still ends up negative.

A unit test on TolkFfprobe should pin down these three cases: only the English tag, both tags, and neither. Such a test feeds JSON directly, so it does not cover the ffprobe argument. That part needs a check with a real file whose tag carries the language. The comma-separated form is the one the stream entries already use, and the argument still contains no blanks, so valg passes it on as a single argument.

@@ -74,9 +74,13 @@
         SporLengde spor;
         spor.type = s.value(QLatin1String("codec_type")).toString();
         spor.sekunder = sekunderFra(s.value(QLatin1String("duration")));
-        if (spor.sekunder < 0)
-            spor.sekunder =
-                sekunderFra(s.value(QLatin1String("tags")).toObject().value(QLatin1String("DURATION")));
+        if (spor.sekunder < 0) {
+            const QJsonObject merker = s.value(QLatin1String("tags")).toObject();
+            spor.sekunder = sekunderFra(merker.value(QLatin1String("DURATION")));
+            // ffprobe may add the tag's language to its name.
+            if (spor.sekunder < 0)
+                spor.sekunder = sekunderFra(merker.value(QLatin1String("DURATION-eng")));
+        }
         m.spor << spor;
     }
     return m;
@@ -85,8 +89,10 @@
 Medieinnhold LesMedieinnhold(Rapport& r, const QString& ffprobe, const QString& fil) {
     Kommando k(ffprobe);
     k.valg(QStringLiteral("-v error -show_entries"))
-        .valg(QStringLiteral("format=duration:stream=codec_type,duration:stream_tags=DURATION:stream_"
-                             "disposition=attached_pic"))
+        // Both names of the length tag that TolkFfprobe looks for.
+        .valg(QStringLiteral("format=duration:stream=codec_type,duration:"
+                             "stream_tags=DURATION,DURATION-eng:"
+                             "stream_disposition=attached_pic"))
         .valg(QStringLiteral("-of json"))
         .sitert(fil);
     bool killMe = false;
